The VISA transport reports through ConnectionLost whether the tester's end has gone away, but the tests never exercise that report. The time-out and closed-session cases check that reads fail, not that such failures are kept apart from a lost connection. Please cover a TCP peer that closes its socket. An answer sent before the close must still arrive whole. The next text read, or a binary read, must fail and report the loss, and a new transport to the same resource must start clean and work. Time-outs and closed sessions must not count as losses.

ConnectionLost answers a narrower question than a failed read does. A false result from ReadString only says that no complete answer came, while ConnectionLost says that the instrument's end is gone and that this transport will not recover. The header ties the mark to VI_ERROR_CONN_LOST, reported by VISA for a write, read or clear. A caller that chooses between asking again and opening a new transport probably depends on that distinction, so it deserves checks of its own.

The time-out case ends by checking that the clock moved 500 ms, and the closed-session case checks the failed calls, GetStatus and the empty message list. Neither asks whether the failure was taken for a loss. If the transport set the mark on any failed read, both cases would still be satisfied. With 5000 bytes queued and no end, the present lines accept a transport that calls the slow instrument lost. With the added check, ConnectionLost has to be false there. The same holds after CloseSessions, where the calls fail in VISA because the session is closed and not because the tester left.

The positive case needs a peer that really closes its end. A scripted instrument lives in the process and offers no way to drop a connection, so it can produce a missing end but not a closed socket. LineServer already has a scripted form whose Answer carries a close flag, and the socket case already talks to such a server. I therefore use a small fixture whose server closes the connection after every line and answers only *IDN?. That needs no new support code and takes the same path as a tester that closes its socket.

The first new case sends *IDN? and reads three times. The server sends "SIM,SOCKET,1\n" and closes at once, so the close may already have arrived when the first read runs. That read must still succeed with the whole text and leave the mark clear, because the line feed ends the answer before the end of the stream matters. The second read finds no bytes and a closed peer, so it must return false and set the mark. A third read pins down that the mark stays set and that the transport does not quietly reconnect.

I check the loss through reads and not through a later write. TCP can accept a first write after the peer has closed, since the reset only comes back afterwards. A check that such a write fails would depend on timing. A read after the close sees the end of the stream however the two sides are scheduled. These waits run in real time, but they end when the close arrives and not when the 10-second default time-out runs out.

Binary reads deserve a case because they run without the term char. On a raw socket such a read normally ends once some bytes have arrived and no more are waiting, so a peer that closes without sending anything is the interesting input. For *RST the server sends no bytes and closes. ReadBinary must then return false and ConnectionLost must be true. I leave the byte count unchecked, since the interface only promises it when the read succeeds.

The same case opens a second transport on the same resource while the first one still exists. The mark belongs to one transport, so the new one must start with it clear and get "SIM,SOCKET,1\n" for *IDN?, while the old one stays marked. Checking that the server counted two connections shows that the answer came over a new connection. This is the recovery a caller would use, given that a transport never reconnects by itself.

In the fixture the server is declared before the resource name, because the name is built from the port the system chose and members are initialised in declaration order. Only the tests change, since the header already promises all of this behaviour. The comment at the top of the file lists what the cases cover, so it has to mention lost connections too.

@@ -1,6 +1,6 @@
 // The VISA transport over the VISA stand-in: terminators by interface and
 // class, chunked and binary reads, time-outs, the open retries and failures,
-// closed sessions and the stamps.
+// closed sessions, lost connections and the stamps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,8 @@
     EXPECT_EQ(text, std::string(5000, 'y'));
     // The time-out is spent once, in the read that waits for the missing end.
     EXPECT_EQ(clock.NowMs() - before, 500u);
+    // A slow instrument is still there: a time-out is no lost connection.
+    EXPECT_FALSE(transport.ConnectionLost());
 }
 
 TEST_F(VisaTransportTest, TimeoutsInMilliseconds) {
@@ -187,6 +189,7 @@
     std::string text;
     EXPECT_FALSE(transport.ReadString(text));
     EXPECT_TRUE(transport.GetStatus());  // the open flags stay set
+    EXPECT_FALSE(transport.ConnectionLost());  // closed from this side, not by the tester
     EXPECT_TRUE(tester.Messages().empty());
 }
 
@@ -206,4 +209,49 @@
     EXPECT_EQ(server.Lines(), std::vector<std::string>{"*IDN?"});
 }
 
+// A TCP peer that closes the connection after every line and answers *IDN? alone.
+class VisaLostPeerTest : public ::testing::Test {
+  protected:
+    kora_test::LineServer server{[](const std::string& line) {
+        kora_test::LineServer::Answer answer;
+        if (line == "*IDN?")
+            answer.pieces.push_back("SIM,SOCKET,1\n");
+        answer.close = true;
+        return answer;
+    }};
+    const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET";
+};
+
+TEST_F(VisaLostPeerTest, TheAnswerBeforeTheCloseComesWholeAndTheNextReadMarksTheLoss) {
+    CEquipCommTL_VISA transport(resource);
+    EXPECT_TRUE(transport.WriteString("*IDN?"));
+    std::string text;
+    EXPECT_TRUE(transport.ReadString(text));
+    EXPECT_EQ(text, "SIM,SOCKET,1\n");
+    EXPECT_FALSE(transport.ConnectionLost());
+    // Nothing is left to read, and the peer is gone.
+    EXPECT_FALSE(transport.ReadString(text));
+    EXPECT_TRUE(transport.ConnectionLost());
+    // The transport never reconnects, so the mark stays.
+    EXPECT_FALSE(transport.ReadString(text));
+    EXPECT_TRUE(transport.ConnectionLost());
+}
+
+TEST_F(VisaLostPeerTest, ABinaryReadMarksTheLossAndANewTransportStartsClean) {
+    CEquipCommTL_VISA lost(resource);
+    EXPECT_TRUE(lost.WriteString("*RST"));
+    unsigned char buffer[16] = {};
+    int count = 0;
+    EXPECT_FALSE(lost.ReadBinary(buffer, sizeof buffer, count));
+    EXPECT_TRUE(lost.ConnectionLost());
+    // The mark belongs to the transport, not to the resource.
+    CEquipCommTL_VISA reopened(resource);
+    EXPECT_FALSE(reopened.ConnectionLost());
+    std::string answer;
+    reopened.Query("*IDN?", answer);
+    EXPECT_EQ(answer, "SIM,SOCKET,1\n");
+    EXPECT_TRUE(lost.ConnectionLost());
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 }  // namespace
